The key tests read a key's second and counter in a way that turns unreadable text into 0, and 0 is also a valid counter. A key whose counter is not four digits can therefore pass a check that expects 0000. Malformed second or counter text should never be read as a valid number. The system random source test should also confirm that both of its keys carry a four-digit counter.

`secondOf` and `counterOf` cut a part out of the key and hand it to `toLongLong` or `toInt` without the `ok` argument. Qt returns 0 when such a conversion fails, so a broken part and a real zero look the same to the test. This matters most for the counter, because 0000 is a legitimate value. The conversions are also too lenient: they ignore surrounding blanks and accept a sign. The format is stricter, since a key holds 10 hexadecimal digits for the second and then a counter of exactly 4 digits.

Take a key `0EDD4595C0A123HVXZZZ`. Today `counterOf` yields 0, so a comparison with a start of 0 succeeds. With ` 12 ` as the counter part, it yields 12 although only two of the four characters are digits. I want both inputs to give -1, which no valid key can produce, while `0EDD4595C00012HVXZZZ` must still give 12 and its second must still read as 63841867200.

Passing an `ok` flag would catch `A123`, but it would still let blanks and signs through. I therefore prefer one shared helper that takes the position, the width and the base, checks that the part has its full width, and looks up each character among the digits of that base. Both readers then follow the same rule and keep their names and return types, so the existing comparisons do not have to change. The lookup accepts upper-case hexadecimal digits only, which matches the expected `0EDD4595C0` in the random source test. A key that is too short also gives -1, because the part cut from it is narrower than the requested width.

The helper alone is not enough for `TheSystemRandomSourceGivesACounterOfFourDigits`. That test looks at the length, the second and the padded prefix of `first`, but not directly at its counter, and it checks `second` only through the relation between the two counters. If `first` carries `A123` and `second` carries `0001`, the relation holds today, because 0 plus 1 is 1. After the stricter reading, `first` gives -1 and the relation expects 0, so `second` with `0000` would slip through instead. For this reason the test has to require a non-negative counter explicitly. I want the same checks on both keys, with the key itself in the trace so that a failure shows the text that could not be read.

The added expectations should hold for the generator as it stands. The header promises 20 characters with a 4-digit counter, and the fixture's clock probably stands still between the two calls, so both keys should carry the same second. The existing check that the second counter follows the first modulo 10000 stays, since it covers the step from 9999 to 0. The value a random start takes remains open, and the test should pin down only its form.

@@ -44,8 +44,27 @@
     int m_waits = 0;
 };
 
-qint64 secondOf(const QString& key) { return key.left(10).toLongLong(nullptr, 16); }
-int counterOf(const QString& key) { return key.mid(10, 4).toInt(); }
+// The number in a fixed-width part of a key, or -1 when the part is too short or holds anything but digits of
+// the base. QString's own conversions give 0 for unreadable text, which is a valid counter, and let blanks and
+// signs pass.
+qint64 numberAt(const QString& key, int from, int width, int base)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+    const QString part = key.mid(from, width);
+    if (part.size() != width)
+        return -1;
+    qint64 value = 0;
+    for (const QChar c : part) {
+        const auto digit = digits.indexOf(c);
+        if (digit < 0)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+qint64 secondOf(const QString& key) { return numberAt(key, 0, 10, 16); }
+int counterOf(const QString& key) { return static_cast<int>(numberAt(key, 10, 4, 10)); }
 
 // Second and counter: what must never repeat, whatever the prefix.
 QSet<QString> timesAndCounters(const QStringList& keys)
@@ -296,9 +315,13 @@
     setRecordIdRandom({});
     const QString first = NewRecordID(QStringLiteral("HVX"));
     const QString second = NewRecordID(QStringLiteral("HVX"));
-    EXPECT_EQ(first.size(), 20);
-    EXPECT_EQ(first.left(10), QStringLiteral("0EDD4595C0"));
-    EXPECT_EQ(first.mid(14), QStringLiteral("HVXZZZ"));
+    for (const QString& key : {first, second}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(key.size(), 20);
+        EXPECT_EQ(key.left(10), QStringLiteral("0EDD4595C0"));
+        EXPECT_GE(counterOf(key), 0); // -1 when it is not four digits
+        EXPECT_EQ(key.mid(14), QStringLiteral("HVXZZZ"));
+    }
     EXPECT_EQ(counterOf(second), (counterOf(first) + 1) % 10000);
 }
 
